`TaskRunner::Step` runs in every frame and goes through every live task, so it is the hot path of the task code and the natural target for a speed-up. The task tests give little protection for such work, because each one starts a single task chain in its world. A faster step that skips a neighbour, mixes up waits or delays a nested chain could still pass.

Please extend the task tests to cover many tasks in one world, waits ending out of start order, deep chains, tasks started during a step, and neighbours of a throwing or stopped task. Also cover real waits and fast clocks in the timing cases. Engine behaviour stays unchanged.

The code that matters for speed here is the per-frame step of the task runner. Every live task in a world passes through it once per frame, whether or not its wait is over. This file holds tests, so there is no hot path in it to make faster. What it can do is fix the behaviour that a faster step has to keep, and that is the nearest useful work.

The weakness shows in how the present cases are set up. The exception case starts only `_CatchesChild` on one host, and the stop case starts only `_StopsItself` on one host. With a single entry in the runner, errors in walking over the entries have nothing to damage. A step that skips the entry after a finished one, or that drops too much on a stop request, gives the same result as a correct step.

The likely optimisations are easy to name: keep the waits sorted by time, replace the list of entries with a compact array, or resume only the entries known to be ready. Each of them can go wrong in the relation between tasks, not within one task. So the new cases put several tasks into one world and check each of them by the frame in which it ran.

I considered measuring time instead, for example stepping a world with thousands of tasks and bounding the duration. That would depend on the machine and the build type, and it would say nothing about which task was skipped. Counting frames and resumes is exact, and the file already reports through the frame counter and through pointers to local variables.

The central case starts fifty pairs in one world. Each pair is an endless `_Forever` and a `_Journal` that ends in frame 2, started alternately, so finished entries disappear from between entries that go on. After every one of four steps, each endless task must have exactly `frame + 1` ticks, because it ticks once on start. In frame 3, for example, the expected count is 4: a skipped entry shows as 3 and an entry resumed twice shows as 5. The running count starts at 100 and must be 50 after the fourth step.

I check that running count only after frame 4, although the journals finish in frame 2. Whether a finished entry leaves the runner in the same step or in the following one is an internal matter, and a faster runner may reasonably choose either. For the same reason the other cases that check the count allow at least one further step after the last task they expect to be gone.

Next come waits of different lengths in one world. Six tasks run at a time scale of 0.5 with a 0.1 s step, so a frame adds 0.05 s of scaled time and 0.1 s of real time. The scaled wait of 0.22 s is started first and ends in frame 5, since 0.20 s is too little and 0.25 s is enough. The real wait of 0.35 s ends in frame 4, and the scaled wait of 0.03 s, started third, ends in frame 1. A sorted queue that compares scaled deadlines with real ones would give different frames.

The lengths in that case deliberately avoid exact multiples of the step. A wait of exactly 0.25 s of scaled time would rest on how repeated additions round and on whether the comparison includes equality. That is not what the case is for, so every wait ends clearly between two frames. After three steps I check the whole vector once, where the two waits that are still running must hold -1, and after six steps I check it again.

The parameterised waits have smaller gaps of their own. They cover a scale of 1, 0.5 and 0 for scaled waits, but real waits only at 0.25, and no scale above 1. With a scale of 2, a 0.1 s step adds 0.2 s, so a 0.5 s wait is still short at 0.4 s in frame 2 and over at 0.6 s in frame 3. A real wait of 0.5 s at a scale of 0 must still end in frame 5, and a real wait of zero seconds must still take one frame. The comment above the cases explains the arithmetic, so it has to explain these values too.

Nested tasks deserve a case of more than two levels, because a chain is a single entry that tracks its innermost coroutine. `_Chain` with a depth of 4 has five levels, and the innermost waits for one frame. Right after the start the running count must be 1, not 5. After one step all five levels must have recorded frame 2. A runner that spent a frame on each return would record only the innermost level there.

The same helper can leave out the wait. Then all five levels must record frame 0 before any step has run, since `StartTask` runs a task up to its first wait and this chain has none. That catches a runner that parks a parent until the next frame whenever it awaits a child. The helper takes a `waits` flag, which avoids a second recursive function that would differ in one branch.

Starting a task while the runner is in the middle of a step is another place where a changed container can break. `_StartsJournal` waits one frame and then starts `_Journal` on the same host. The journal must run at once, recording frame 1, and its first resume must come in frame 2, giving 1, 2, 3 in the end. If the step also visited the new entry and resumed it too early, the first check would find two entries instead of one. The starting task does nothing after that call, so the case stays about the started task.

For exceptions and stops I prefer to sharpen the existing cases over writing new ones. An endless neighbour runs beside `_CatchesChild` on the same host and must reach 3 ticks after two steps, which shows that the throw in frame 1 does not cut the step short. In the stop case the neighbour belongs to another host and must reach 4 ticks after three steps, while `after` stays at 1. One task is then left running in each case. I do not check what a sibling on the stopped host does within the frame of the request, because that depends on the order in which the tasks are visited.

All of these expectations should hold with the runner as it stands, since they follow from its documented contract and from what the existing cases already establish. The existing checks remain in place with their values. The description at the top of the file also has to mention worlds with many tasks, so that it still tells a reader what the cases cover. No engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how coroutine tasks are started by a component and resumed by world steps. Tasks report
  * through pointers to the test's local variables, and the frame counter, which starts at 0 and
- * rises by one per step, tells when a part ran. The cases cover waits, nested tasks, exceptions
- * and what ends a task early: its object being destroyed or a stop request.
+ * rises by one per step, tells when a part ran. The cases cover waits, nested tasks, exceptions,
+ * worlds that run many tasks in one step, and what ends a task early: its object being destroyed
+ * or a stop request.
  */
 #include "engine/core/Task.h"
 
@@ -47,6 +48,26 @@
     EXPECT_EQ(world.tasks().runningCount(), 0);
 }
 
+// Starts the journal from inside a step, while the runner is going through its tasks.
+Task _StartsJournal(Host* host, std::vector<int>* out)
+{
+    co_await Engine::NextFrame();
+    host->StartTask(_Journal(out));
+}
+
+TEST(Task, StartedDuringAStepFirstResumesInTheNextFrame)
+{
+    World world;
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    std::vector<int> frames;
+    host.StartTask(_StartsJournal(&host, &frames));
+    world.Step(0.016f);
+    EXPECT_EQ(frames, (std::vector<int>{1}));
+    world.StepFrames(3);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(world.tasks().runningCount(), 0);
+}
+
 // Leaves frameOut untouched until the wait is over, so the caller's -1 means it never resumed.
 Task _AfterSeconds(float seconds, bool real, int* frameOut)
 {
@@ -82,12 +103,36 @@
 }
 
 // Scaled waits count step times scale: at 0.5 a 0.1 s step adds 0.05 s, so 0.5 s takes 10 frames,
-// and at 0 the wait never ends. The real wait ignores a scale of 0.25 and ends after 5.
+// at 2 it adds 0.2 s, so 0.5 s is over in frame 3, and at 0 the wait never ends. The real wait
+// ignores the scale, be it 0.25 or 0, and ends after 5.
 INSTANTIATE_TEST_SUITE_P(Cases, TaskWaits,
     ::testing::Values(WaitCase{"scaled", 0.5f, false, 1.0f, 5}, WaitCase{"scaledSlowMotion", 0.5f, false, 0.5f, 10},
         WaitCase{"realIgnoresScale", 0.5f, true, 0.25f, 5}, WaitCase{"zeroStillWaitsAFrame", 0.0f, false, 1.0f, 1},
-        WaitCase{"pausedClockNeverResumes", 0.5f, false, 0.0f, -1}),
+        WaitCase{"pausedClockNeverResumes", 0.5f, false, 0.0f, -1}, WaitCase{"scaledFast", 0.5f, false, 2.0f, 3},
+        WaitCase{"realIgnoresPause", 0.5f, true, 0.0f, 5}, WaitCase{"realZeroStillWaitsAFrame", 0.0f, true, 1.0f, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The waits end in another order than they start in, and scaled and real ones are mixed. A 0.1 s
+// step at scale 0.5 adds 0.05 s of scaled time; no wait is a multiple of what a step adds to its
+// clock, except the real ones' neighbours in frame 1, which end well inside it.
+TEST(Task, WaitsSharingAWorldEndEachInItsOwnFrame)
+{
+    World world;
+    Engine::Time::SetTimeScale(0.5f);
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    std::vector<int> frames(6, -1);
+    host.StartTask(_AfterSeconds(0.22f, false, &frames[0]));
+    host.StartTask(_AfterSeconds(0.35f, true, &frames[1]));
+    host.StartTask(_AfterSeconds(0.03f, false, &frames[2]));
+    host.StartTask(_AfterSeconds(0.15f, true, &frames[3]));
+    host.StartTask(_AfterSeconds(0.12f, false, &frames[4]));
+    host.StartTask(_AfterSeconds(0.05f, true, &frames[5]));
+    world.StepFrames(3, 0.1f);
+    EXPECT_EQ(frames, (std::vector<int>{-1, -1, 1, 2, 3, 1}));
+    world.StepFrames(3, 0.1f);
+    EXPECT_EQ(frames, (std::vector<int>{5, 4, 1, 2, 3, 1}));
+    EXPECT_EQ(world.tasks().runningCount(), 0);
+}
 
 Task _Child(std::vector<std::string>* log)
 {
@@ -123,12 +168,69 @@
     EXPECT_EQ(log.back(), "parent done");
 }
 
+// Each level awaits the one below it; the innermost, at depth 0, waits a frame or ends at once.
+Task _Chain(int depth, bool waits, std::vector<int>* ends)
+{
+    if (depth > 0) {
+        co_await _Chain(depth - 1, waits, ends);
+    } else if (waits) {
+        co_await Engine::NextFrame();
+    }
+    ends->push_back(Engine::Time::frameCount());
+}
+
+TEST(Task, ADeepChainIsOneTaskAndLosesNoFrameToItsDepth)
+{
+    World world;
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    std::vector<int> atOnce;
+    host.StartTask(_Chain(4, false, &atOnce));
+    EXPECT_EQ(atOnce, std::vector<int>(5, 0));
+    world.Step(0.016f);
+
+    std::vector<int> ends;
+    host.StartTask(_Chain(4, true, &ends));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(world.tasks().runningCount(), 1);
+    world.Step(0.016f);
+    EXPECT_EQ(ends, std::vector<int>(5, 2));
+    world.Step(0.016f);
+    EXPECT_EQ(world.tasks().runningCount(), 0);
+}
+
 Task _Forever(int* ticks)
 {
     for (;;) {
         *ticks += 1;
         co_await Engine::NextFrame();
     }
+}
+
+TEST(Task, ManyTasksEachRunOncePerFrameWhileOthersEnd)
+{
+    struct Pair {
+        int ticks = 0;
+        std::vector<int> journal;
+    };
+    World world;
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    std::vector<Pair> pairs(50);
+    // The journals end in frame 2, each from between two tasks that go on.
+    for (Pair& pair : pairs) {
+        host.StartTask(_Forever(&pair.ticks));
+        host.StartTask(_Journal(&pair.journal));
+    }
+    EXPECT_EQ(world.tasks().runningCount(), 100);
+    for (int frame = 1; frame <= 4; ++frame) {
+        world.Step(0.016f);
+        for (const Pair& pair : pairs) {
+            EXPECT_EQ(pair.ticks, frame + 1);
+        }
+    }
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(pair.journal, (std::vector<int>{0, 1, 2}));
+    }
+    EXPECT_EQ(world.tasks().runningCount(), 50);
 }
 
 TEST(Task, DiesWithItsHostAndWaitsWhileTheHostIsSwitchedOff)
@@ -174,8 +276,12 @@
     auto& host = GameObject::Create("host").AddComponent<Host>();
     bool caught = false;
     host.StartTask(_CatchesChild(&caught));
+    int neighbourTicks = 0;
+    host.StartTask(_Forever(&neighbourTicks));
     world.StepFrames(2);
     EXPECT_TRUE(caught);
+    EXPECT_EQ(neighbourTicks, 3) << "the throw must not cut the step short for other tasks";
+    EXPECT_EQ(world.tasks().runningCount(), 1);
 }
 
 // The stop request comes from the coroutine that is running, so its frame cannot be freed until it
@@ -195,8 +301,13 @@
     auto& host = GameObject::Create("host").AddComponent<Host>();
     int after = 0;
     host.StartTask(_StopsItself(&host, &after));
+    auto& other = GameObject::Create("other").AddComponent<Host>();
+    int otherTicks = 0;
+    other.StartTask(_Forever(&otherTicks));
     world.StepFrames(3);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(otherTicks, 4) << "a stop request ends the tasks of its own host only";
+    EXPECT_EQ(world.tasks().runningCount(), 1);
 }
 
 } // namespace
